The Windows-1251 tests mostly check the converter against itself. A byte is decoded and encoded again, so two characters swapped in the code page would go unnoticed, and the text on screen would be wrong. The tests should say which character each assigned byte stands for, in both directions and in stored paths too. They should also establish that other characters up to U+FFFF become "?", that the first and last four-byte characters count as one character each, and that the path marker matters only when it is complete and at the start. Converter behaviour stays as it is.

The weak point is the round-trip test. For each byte from 1 to 255 except 0x98, it asserts that `utf8ToCp1251(cp1251ToUtf8(byte))` gives the byte back. That proves the two functions are inverses of each other on those bytes, but it does not prove that either of them speaks Windows-1251. Any one-to-one mistake in the mapping cancels out, because the encoder undoes exactly what the decoder did.

Take byte 0xA5, which is U+0490 in Windows-1251, and byte 0xB4, which is U+0491. If the converter had these two swapped, 0xA5 would decode to the UTF-8 bytes D2 91, and those would encode back to 0xA5, so the present assertion would pass. With an expected value written down, the decoded string is compared with D2 90 and the mistake shows at once. The word "СУДОКУ" in the first test does pin some capitals, but single examples like that cannot cover the upper half of the code page.

So the tests need their own statement of the code page. Bytes below 0x80 are their own code points, and 0xC0 to 0xFF run without a gap from U+0410 to U+044F, so both ranges can be computed. Only the 64 bytes from 0x80 to 0xBF are irregular, and I write them out as `kSigns`, with a row comment giving the first byte of each row. The unassigned 0x98 holds U+FFFD there, which agrees with the existing expectation that "\x98" decodes to EF BF BD. `codePointOf` combines the three ranges.

I considered writing the table as one long UTF-8 string literal, in the way the first test writes its words. That would be awkward to review, because the range contains a no-break space and a soft hyphen, which are invisible in an editor. Numeric code points can be compared with a published chart line by line. They do need a small encoder in the test, `utf8Of`, which handles one, two and three bytes. It must not borrow the converter under test, or the independence is lost again. It has no four-byte branch, since its callers stay at or below U+FFFF.

The round-trip test keeps its assertion and its loop, and gains a comparison of the decoded text with `utf8Of(codePointOf(b))`. Once the decoded text is known to be right, the existing way back also proves the encoder right for that character. I rename the test to `EveryAssignedByteDecodesToItsCharacterAndComesBack`, because the old name would describe only half of what it checks. Byte 0 stays outside the loop, as it is today.

The opposite direction has a gap of its own. Checking assigned bytes says nothing about characters that should have no byte. An encoder that let Latin-1 values through would turn U+00C0, which is C3 80 in UTF-8, into byte 0xC0, the Cyrillic "А", and a loop over the bytes would never try that input. The header promises "?" for every character without a Windows-1251 byte, so I walk the code points from 1 to U+FFFF and expect either the byte from the table or "?". U+0098 and U+FFFD both come out as "?" under that rule, so the unassigned byte can never be produced. The walk uses `ASSERT_EQ`, because one wrong rule could otherwise print thousands of failures.

Surrogates have to be left out of that walk. They are not characters, and by the header's rules their three-byte forms are broken input, where each byte that breaks a sequence starts the next one. The expected result would be several question marks instead of one, which is a matter for the parameterised table of broken sequences.

Above U+FFFF no character has a byte, so walking another million values would add time and little knowledge. What matters there is where the valid range begins and ends. The present `FourByteCharacter` case, F0 9F 98 80, lies well inside it. I add F0 90 80 80, which is U+10000, and F4 8F BF BF, which is U+10FFFF, each followed by a full stop. Both must give "?.". A bound that is wrong by one would treat them as broken and would probably give "????." instead.

Stored paths depend on the same mapping, and there the marker bytes EF BB BF are also ordinary characters, "п»ї". The present case pins a path that starts with them. I add the two neighbours that must not be marked. "/п»ї" is stored as "/" followed by EF BB BF, and "п»" alone is stored as EF BB. A separate loop then stores a path around every assigned character and reads it back, expecting the plain byte both ways. This matters because a mistake here would change how existing settings files are read.

The file now uses `std::map` and already uses `std::string`, so I include both headers directly. Nothing in the converter has to change. These expectations follow from the header's description and from the code page itself, so they should hold for the program as it stands. If one of them fails, the first thing to compare is that row of `kSigns` with the Windows-1251 chart, and only then the converter.

@@ -1,9 +1,38 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
 
 #include "platform/cp1251.h"
 
 namespace {
+
+// The irregular part of Windows-1251, written out here so that the converter is not its own judge.
+constexpr char32_t kSigns[64] = {
+    0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021,  // 80
+    0x20AC, 0x2030, 0x0409, 0x2039, 0x040A, 0x040C, 0x040B, 0x040F,  // 88
+    0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 90
+    0xFFFD, 0x2122, 0x0459, 0x203A, 0x045A, 0x045C, 0x045B, 0x045F,  // 98, itself unassigned
+    0x00A0, 0x040E, 0x045E, 0x0408, 0x00A4, 0x0490, 0x00A6, 0x00A7,  // A0
+    0x0401, 0x00A9, 0x0404, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x0407,  // A8
+    0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7,  // B0
+    0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457,  // B8
+};
+
+char32_t codePointOf(int b) {
+    if (b < 0x80) return static_cast<char32_t>(b);
+    if (b < 0xC0) return kSigns[b - 0x80];
+    return static_cast<char32_t>(0x0410 + (b - 0xC0));  // А to я without a gap
+}
+
+// Code points up to U+FFFF only.
+std::string utf8Of(char32_t c) {
+    const auto tail = [c](int shift) { return static_cast<char>(0x80 | ((c >> shift) & 0x3F)); };
+    if (c < 0x80) return {static_cast<char>(c)};
+    if (c < 0x800) return {static_cast<char>(0xC0 | (c >> 6)), tail(0)};
+    return {static_cast<char>(0xE0 | (c >> 12)), tail(6), tail(0)};
+}
 
 TEST(Cp1251, DecodesTheRussianAlphabetAndSigns) {
     EXPECT_EQ(platform::cp1251ToUtf8("\xd1\xd3\xc4\xce\xca\xd3"), "СУДОКУ");
@@ -12,10 +41,11 @@
     EXPECT_EQ(platform::cp1251ToUtf8("\x98"), "\xef\xbf\xbd");  // the one unassigned byte
 }
 
-TEST(Cp1251, EveryAssignedByteSurvivesTheRoundTrip) {
+TEST(Cp1251, EveryAssignedByteDecodesToItsCharacterAndComesBack) {
     for (int b = 1; b < 256; ++b) {
         if (b == 0x98) continue;
         const std::string byte(1, static_cast<char>(b));
+        EXPECT_EQ(platform::cp1251ToUtf8(byte), utf8Of(codePointOf(b))) << "byte " << b;
         EXPECT_EQ(platform::utf8ToCp1251(platform::cp1251ToUtf8(byte)), byte) << "byte " << b;
     }
 }
@@ -27,6 +57,20 @@
               "b");  // € is 0x88
     EXPECT_EQ(platform::utf8ToCp1251("日本"), "??");
     EXPECT_EQ(platform::utf8ToCp1251("\xff\xd0"), "??");
+}
+
+TEST(Cp1251, OtherCharactersUpToFfffBecomeQuestionMarks) {
+    std::map<char32_t, char> bytes;
+    for (int b = 1; b < 256; ++b) {
+        if (b != 0x98) bytes[codePointOf(b)] = static_cast<char>(b);
+    }
+    for (char32_t c = 1; c <= 0xFFFF; ++c) {
+        if (c >= 0xD800 && c <= 0xDFFF) continue;  // surrogates are broken UTF-8, not characters
+        const auto it = bytes.find(c);
+        const std::string expected(1, it == bytes.end() ? '?' : it->second);
+        ASSERT_EQ(platform::utf8ToCp1251(utf8Of(c)), expected)
+            << "code point " << static_cast<unsigned>(c);
+    }
 }
 
 // Each broken sequence is one "?", and the byte that broke it starts the next character.
@@ -58,6 +102,8 @@
         BrokenCase{"StrayContinuation", "\x80\xbf", "??"},
         BrokenCase{"NeverALead", "\xf8\xff", "??"},
         BrokenCase{"FourByteCharacter", "\xf0\x9f\x98\x80.", "?."},
+        BrokenCase{"FirstFourByteCharacter", "\xf0\x90\x80\x80.", "?."},  // U+10000
+        BrokenCase{"LastCodePoint", "\xf4\x8f\xbf\xbf.", "?."},           // U+10FFFF
         BrokenCase{"LastTwoByteLead", "\xdf\xbf", "?"},
         BrokenCase{"Valid", "\xd0\x81\xd1\x91\xe2\x84\x96", "\xa8\xb8\xb9"}),  // Ёё№
     [](const auto& info) { return std::string(info.param.name); });
@@ -77,6 +123,9 @@
         {"/\xef\xbf\xbd.bmp", "\xef\xbb\xbf/\xef\xbf\xbd.bmp"},  // U+FFFD has no byte
         // A path beginning with "п»ї" would read as marked: it is marked itself.
         {"\xd0\xbf\xc2\xbb\xd1\x97x", "\xef\xbb\xbf\xd0\xbf\xc2\xbb\xd1\x97x"},
+        // Further in, or cut short, the same characters are plain Windows-1251.
+        {"/\xd0\xbf\xc2\xbb\xd1\x97", "/\xef\xbb\xbf"},
+        {"\xd0\xbf\xc2\xbb", "\xef\xbb"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(platform::pathToSetting(c.path), c.stored) << c.path;
@@ -86,4 +135,14 @@
     EXPECT_EQ(platform::pathFromSetting("\xca\xee\xf2"), "\xd0\x9a\xd0\xbe\xd1\x82");
 }
 
+TEST(Cp1251Paths, EveryAssignedCharacterIsStoredAsItsByte) {
+    for (int b = 1; b < 256; ++b) {
+        if (b == 0x98) continue;
+        const std::string path = "/" + utf8Of(codePointOf(b)) + ".bmp";
+        const std::string stored = "/" + std::string(1, static_cast<char>(b)) + ".bmp";
+        EXPECT_EQ(platform::pathToSetting(path), stored) << "byte " << b;
+        EXPECT_EQ(platform::pathFromSetting(stored), path) << "byte " << b;
+    }
+}
+
 }  // namespace
